The window's fixed size is worked out once, at construction, from the menu bar's height at that moment. If the desktop's font or style later changes that height, the client area is cut off or grows. Keep it at its full 415 pixels so the whole board stays in view.

The constructor calls setFixedSize with the bar's size hint, activates the layout, then calls it again with menuBar()->height() + kClientHeight. That last figure is right for the bar as it stands then, but nothing revisits it. The menu bar follows the desktop's font and style, so its height can change while the program runs. The window cannot grow or shrink in response, so the difference comes out of the client area.

Suppose the bar is 22 pixels high at construction. kClientHeight is 415, so the window is fixed at 437. If a larger font takes the bar to 30, the window stays at 437 today and the client area is left with 407 pixels, so its bottom 8 rows disappear. With the new behaviour the window becomes 445 high and the area keeps 415. If the bar shrinks to 18, the area is stretched to 419 today, whereas the window will drop to 433.

I react to the bar's own Resize event rather than to font or style change events. Those arrive before the layout has settled, and the sizing already depends on the height as laid out, not on the hint. A small event filter on the bar is enough, because it can reuse the constructor's formula. MainWindow::eventFilter also sees application events, but it is declared as the place for Space and the arrows, and I prefer to keep it to the keyboard. The new filter returns false, so the bar still handles its own resize. The window's width remains kClientWidth, so resizing the window gives the bar no reason to change height again, and the two cannot chase each other.

I install the filter after the final setFixedSize, so construction gives the same size as before. A Resize event that reports an unchanged height asks for the size the window already has. Making the filter a child of the window settles its lifetime. A test should show the window, give menuBar() a much larger font, process events, and check that clientArea()->height() is still 415 and that the window's height is the bar's plus 415. It should then restore the font and check both again, which covers the shrinking case.

@@ -15,6 +15,25 @@
 #include "ui/tiles.h"
 
 namespace kelo {
+
+namespace {
+
+// Watches the menu bar, whose height changes with the desktop's font or style while the game runs:
+// the window's fixed size follows it, so that the client area keeps its full height.
+class BarHeightFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* bar = static_cast<QWidget*>(watched);
+            bar->window()->setFixedSize(kClientWidth, bar->height() + kClientHeight);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Kelo"));
@@ -36,6 +55,8 @@
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
     layout()->activate();
     setFixedSize(kClientWidth, menuBar()->height() + kClientHeight);
+    // And again at each height that the bar takes later.
+    menuBar()->installEventFilter(new BarHeightFilter(this));
 }
 
 MainWindow::~MainWindow() = default;
